The unsaved-changes tests watch the questions and the star on the menu bar, but hardly look at the learned data itself. A saved file is judged by its size, and a universe that has learned nothing gives the same size. Answering Yes before New or Open is not tested. We want the tests to show that the learned sector survives a cancelled quit, a cancelled New or Open and a save that is cancelled or fails, that it really is in the file saved on quitting, and that Yes before New or Open saves first. Losing that data silently is exactly what these tests should catch.

These tests are about not losing a universe, but most of their evidence is indirect. They check which question appears, whether the application ended with `cmQuit`, what `UnsavedChanges()` returns and how large a file is. None of that looks at the sector that was learned, which is the thing a user would miss.

The clearest case is the quit answered Yes. After the run the test expects `EndState()` to be `cmQuit` and `saved.dtb` to be 70012 bytes long. The test that saves over `mine.dtb` expects 70012 bytes as well, and its universe has learned nothing. So the size says that a database of the usual number of sectors was written, and it says nothing about what is in those sectors.

As an example, suppose a fault makes the save write a blank universe of 5000 sectors to `saved.dtb`. Under the present lines the end state is `cmQuit`, the size is 70012 and the test passes, although the evaluation is gone. If the file is loaded again and asked whether sector 7 has a warp to sector 8, `HasWarp(7, 8)` gives false and the test fails, as it should.

The second gap is the answer Yes before New and Open. The existing loop presses Esc at the question and then runs the same command again with the answer `n`. Yes is the most delicate of the three answers, because two things have to happen in the right order: the file must be written, and only then may the universe be replaced. `ConfirmDiscardChanges` is documented to return true after a save that worked, so the behaviour to pin down is already defined.

I want one small predicate that recognises the evaluation, and `HasWarp` is enough for it. The log that `QueueEvaluation` uses shows sector 7 with warps to 8 and 9, so `HoldsEvaluation` asks for both warps. It takes a `SectorStore`, so it works equally on the universe in memory and on one read back from disk.

For files I load the saved database with `LoadDatabase` into a store that belongs to the check, not into `f.store`. Loading into the fixture's store would replace the universe under test and set its `DatabaseFile`. A separate store also means that the answer comes from the file alone.

The obvious alternative is to compare the file's bytes with `EncodeDatabase(f.store)`. It is shorter, but it fits badly here. After New or Open, `f.store` already holds another universe, so there would be nothing left to compare with. It would also accept a file that matches a universe which had itself lost the evaluation. Asking for the two warps states the expectation directly.

The file check takes a flag that says whether the evaluation should be there. For `mine.dtb` it is false, because that test evaluates nothing. This still gains something: the file must be accepted as a database and have 5000 sectors, where today only its length counts. It also shows that the predicate can say no, so the positive checks are not satisfied by any universe whatever. The size checks stay as they are.

The places where the user backs out need only the universe in memory. After a cancelled quit, the check that the question is gone now also asks for the evaluation and for `UnsavedChanges()`. After Esc at the New or Open question, the evaluation is checked beside the mark that is already tested. After the failed save on quitting, a program that stays open is of little use if it has dropped the data or the mark, so both are checked there too.

The new case for Yes runs once for New and once for Open. It checks that the Save Database As dialog appears while the old universe is still in memory, and then types `first.dtb`. The file is examined as soon as the program next asks for input, before the command's own dialog is answered. That timing matters: a check made only at the end could not tell whether the file was already written before that dialog was answered.

Then the command is completed. New is accepted with Alt+O and Open is given `small.dtb`; both lead to 1000 sectors, which tells them apart from the old universe of 5000. The evaluation must be gone from memory and still be in `first.dtb` after the run. I also check that the new universe has no file name, because a later plain save would otherwise overwrite the file that was just written.

The other new case covers a Yes that does not end in a written file. First the file dialog is cancelled with Esc. Then the universe is given the name `full.dtb`, writes are made to fail, and the command is tried again. As a second example, take Open with that failing write: if the command went on regardless, no present check would notice, because the failing save is only tried when quitting. Under the new case the Open dialog would appear after the message is closed, and the check that it is absent fails.

The name and the write failure have to be set by a queued step after the first attempt. If the universe had a name from the start, Yes would not ask for one and there would be no dialog to cancel. The same lambda checks the state after both attempts, since the expectation is the same: no dialog of the command on the screen, 5000 sectors, the evaluation in memory and the changes still marked.

All of this follows from what the headers promise and from what the existing checks already rely on, so I expect no change to the program. I leave out the star on the menu bar after New in the Yes case, because the answer No already covers it. One thing still has to be checked by running the tests: typing into the Open dialog right after a save should replace any preset text, as it probably does in the existing Open case.

@@ -35,6 +35,24 @@
   store.StoreInit();
   CreateNewDatabase(store, sectorsIndex, 0);
   return EncodeDatabase(store);
+}
+
+// Whether a universe holds what QueueEvaluation taught it: sector 7 with its warps to 8 and 9.
+bool HoldsEvaluation(SectorStore& store) {
+  return store.HasWarp(7, 8) && store.HasWarp(7, 9);
+}
+
+// Reads a saved file back into a store of its own, so that the answer comes from the file alone and
+// the fixture's universe is not touched. The file has to be a database of the fixture's 5000
+// sectors; evaluated says whether the sector display of QueueEvaluation must be in it.
+void ExpectSavedUniverse(AppFixture& f, const std::string& name, bool evaluated) {
+  EmsPageService ems{true, 16};
+  SectorStore store{ems};
+  ASSERT_TRUE(store.StoreInit());
+  const DatabaseResult result = LoadDatabase(f.fs, f.dir.File(name), store);
+  ASSERT_TRUE(result.ok()) << name << ": " << result.reason;
+  EXPECT_EQ(store.SectorCount(), 5000) << name;
+  EXPECT_EQ(HoldsEvaluation(store), evaluated) << name;
 }
 
 // Follows one universe through its states: untitled, changed, saved under a name and changed
@@ -93,7 +111,12 @@
       EXPECT_TRUE(f.term.Contains("Save changes to untitled?")) << f.Screen();
     });
     for (const std::string& key : answer) f.term.Keys({key});
-    f.term.Then([&] { EXPECT_FALSE(f.term.Contains("Save changes")) << f.Screen(); });
+    f.term.Then([&] {
+      EXPECT_FALSE(f.term.Contains("Save changes")) << f.Screen();
+      // Cancel gives up the quit and nothing else: the changes are still there and still marked.
+      EXPECT_TRUE(HoldsEvaluation(f.store)) << answer.back();
+      EXPECT_TRUE(f.app->UnsavedChanges()) << answer.back();
+    });
     f.Start();
     f.Run();
     // Run also returns when the queued input is used up, so its return alone proves nothing. The
@@ -126,6 +149,8 @@
   f.Run();
   EXPECT_EQ(f.app->EndState(), ui::cmQuit);
   EXPECT_EQ(f.fs.FileSize(f.dir.File("saved.dtb")), 70012u);
+  // A universe that has learned nothing gives a file of the same size, so the content counts too.
+  ExpectSavedUniverse(f, "saved.dtb", true);
 }
 
 TEST(UnsavedChanges, AFailedOrCancelledSaveDoesNotQuit) {
@@ -143,6 +168,9 @@
   f.Start();
   f.Run();
   EXPECT_NE(f.app->EndState(), ui::cmQuit);
+  // Staying open only helps when the changes are still there and the next quit asks again.
+  EXPECT_TRUE(HoldsEvaluation(f.store));
+  EXPECT_TRUE(f.app->UnsavedChanges());
 }
 
 TEST(UnsavedChanges, NewAndOpenAskFirst) {
@@ -163,6 +191,7 @@
       EXPECT_FALSE(f.term.Contains("Open Database")) << command << f.Screen();
       // Cancelling must leave the changes unsaved and still marked, so the same command can ask
       // again below.
+      EXPECT_TRUE(HoldsEvaluation(f.store)) << command;
       EXPECT_TRUE(f.app->UnsavedChanges());
     });
     f.term.Keys({"Alt+F", command, "n"});  // No: go on without saving
@@ -189,6 +218,79 @@
   }
 }
 
+// With Yes the order matters: the old universe has to be in its file before New or Open replaces
+// it in memory.
+TEST(UnsavedChanges, NewAndOpenAnsweredYesSaveFirst) {
+  for (const char* command : {"n", "o"}) {
+    const bool isNew = std::string(command) == "n";
+    AppFixture f;
+    test::WriteFileBytes(f.dir.File("small.dtb"), EmptyDatabase(0));
+    QueueEvaluation(f);
+    f.term.Keys({"Alt+F", command, "y"});
+    f.term.Then([&] {
+      EXPECT_TRUE(f.term.Contains(" Save Database As ")) << command << f.Screen();
+      EXPECT_TRUE(HoldsEvaluation(f.store)) << command;
+    });
+    f.term.Type("first.dtb");
+    f.term.Key(ui::kKeyEnter);
+    // The command's own dialog has not been answered yet, so the file must have been written
+    // before the universe is replaced.
+    f.term.Then([&] { ExpectSavedUniverse(f, "first.dtb", true); });
+    if (isNew) {
+      f.term.Then([&] { EXPECT_TRUE(f.term.Contains("Create New Database")) << f.Screen(); });
+      f.term.Keys({"Alt+O"});
+    } else {
+      f.term.Type("small.dtb");
+      f.term.Key(ui::kKeyEnter);
+    }
+    f.term.Then([&] {
+      EXPECT_EQ(f.store.SectorCount(), 1000) << command << f.Screen();
+      EXPECT_FALSE(HoldsEvaluation(f.store)) << command;
+      if (isNew) {
+        // With the old name kept, a plain save would overwrite the file written just before.
+        EXPECT_TRUE(f.store.DatabaseFile.empty()) << f.store.DatabaseFile;
+      } else {
+        EXPECT_TRUE(f.term.Row(0).ends_with(" small.dtb ")) << f.Screen();
+      }
+    });
+    f.Start();
+    f.Run();
+    // Replacing the universe in memory must not reach back into the saved file.
+    ExpectSavedUniverse(f, "first.dtb", true);
+  }
+}
+
+// Yes without a written file in the end must stop New and Open just as Cancel does.
+TEST(UnsavedChanges, NewAndOpenStopWhenTheSaveIsCancelledOrFails) {
+  for (const char* command : {"n", "o"}) {
+    AppFixture f;
+    QueueEvaluation(f);
+    const auto expectNothingLost = [&] {
+      EXPECT_FALSE(f.term.Contains("Create New Database")) << command << f.Screen();
+      EXPECT_FALSE(f.term.Contains("Open Database")) << command << f.Screen();
+      EXPECT_EQ(f.store.SectorCount(), 5000) << command;
+      EXPECT_TRUE(HoldsEvaluation(f.store)) << command;
+      EXPECT_TRUE(f.app->UnsavedChanges()) << command;
+    };
+    f.term.Keys({"Alt+F", command, "y", "Esc"});  // the file dialog cancelled
+    f.term.Then(expectNothingLost);
+    // Only now does the universe get a name: with one from the start, Yes would not have opened the
+    // dialog that is cancelled above.
+    f.term.Then([&] {
+      f.store.DatabaseFile = f.dir.File("full.dtb");
+      f.fs.failWrites = true;
+    });
+    f.term.Keys({"Alt+F", command, "y"});
+    f.term.Then([&] {
+      EXPECT_TRUE(f.term.Contains("Could not save full.dtb")) << command << f.Screen();
+    });
+    f.term.Key(ui::kKeyEnter);
+    f.term.Then(expectNothingLost);
+    f.Start();
+    f.Run();
+  }
+}
+
 TEST(SaveAs, AskingBeforeReplacingAnotherFile) {
   struct Case {
     const char* answer;
@@ -228,6 +330,8 @@
   f.Run();
   // The size of a full database shows that the three old bytes were really replaced.
   EXPECT_EQ(f.fs.FileSize(f.dir.File("mine.dtb")), 70012u);
+  // Nothing was evaluated here, so the file must load and hold no trace of an evaluation.
+  ExpectSavedUniverse(f, "mine.dtb", false);
 }
 
 }  // namespace
